The formatting tests in the locale suite rely on one sample, 1234.56 at 14:05:09 on 7 March 2024. It has a single group separator, shows no morning mark, and has a day and month that always need padding in padded locales, so several mistakes would go unnoticed. Please cover a contrasting amount and moment in the four checked locales, the 12-hour clock around noon and midnight, and the names of all weekdays. Also cover reused and partly set options, currency and unknown-locale fallbacks, the PM marks, a French row of locale facts, and comparisons that show the effect of locale and case. Keep every existing check.

The main formatting test runs a table of four locales, en-US, de-DE, fr-FR and ja-JP, through seven calls per row. Each row uses the amount 1234.56 and the value of `afternoon()`, which is 7 March 2024 at 14:05:09. The expectations are good, but a table is only as strong as its input, and this input leaves several behaviours untested.

The amount is the clearest case. 1234.56 has four digits before the point, so a correct result holds exactly one group separator. A formatter that inserted one separator and then stopped would still give 1,234.56 and pass. With 1234567.89 the same fault would give 1234,567.89 where 1,234,567.89 is expected. The larger amount also keeps the yen rounding visible, because ja-JP shows no decimals and 1234567.89 has to become 1,234,568.

The moment has a similar limit. Both the day and the month are single digits, so the table shows that de-DE pads them, but it never shows a two-digit day or month. I choose Sunday 31 December 2023 at 10:30:45 as the contrast. It shows the AM mark in en-US, which the afternoon never does. It is also a good trap for years: a week-based year in en-US would already be 2024 on that day, while the calendar year is 2023.

I considered adding a second set of columns to the existing rows, but each row would then hold thirteen texts and be hard to read. Copying the loop into another test would duplicate the seven checks. I prefer to name the row type `expected_texts` and move the checks into `expect_formats`, which takes the row, the amount and the moment. Both tables then go through identical checks, and the present loop shrinks to one call per row.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, which both samples share. The present trace names only the locale, and that would no longer tell the samples apart. The trace therefore has to carry the amount next to the locale. A failing row then reads, for example, as de-DE 1234567.89.

The helper is also the right place to tie `format_date_time` to the separate calls. Its contract is the date, then a space and the time, so the expected text follows directly from the columns already in the row. For en-US and the new moment the short form has to be 12/31/2023 10:30 AM. I check the short and the long style this way, which gives each of the four locales a joined text without any new literals.

Noon and midnight need their own small table. At 14:05:09 a formatter that subtracts 12 from hours above 12 gives the right 2:05 PM, but at 00:05:09 it would give 0:05 instead of 12:05 AM. I use the hours 0, 11, 12 and 23 in en-US, and I check the picture `HH'h'mm` beside the styles so that the 24-hour digits are pinned as well: 00h05 at midnight and 23h05 at the last hour. I leave the other locales out of this table, since their clock runs to 24 and has no such turn.

Weekday names come next. The two samples cover only Thursday and Sunday, so a names table shifted or swapped elsewhere would pass. 4 March 2024 is a Monday, and seven consecutive days from there run through the whole week. The picture `dddd d` gives Monday 4 in en-US and Montag 4 in de-DE. Using midnight as the time also checks that the first instant of a day belongs to that day. To build these dates I need `afternoon()` to share its construction, so a `moment` function takes the parts and keeps the recorded-failure behaviour that the comment explains.

For the options text, the interesting case is a structure that already holds values. After the EUR checks, `f` carries a comma as decimal separator and the orders that put the symbol last. Every key absent from a parsed text takes its default, so parsing `precision:1` into the same `f` must bring back the dollar sign, the point and comma, grouping 3, no leading zero and both orders at 0. If the parser kept old fields, -1234.5 would still show EUR. The expected result is ($1,234.5), even with de-DE as the locale name.

The unset-options test formats with every field unset, but callers can also set just a few. Setting only the separators and the symbol should leave precision, grouping and the orders at their built-in defaults. With a comma, a point and EUR, the number -12345 becomes -12.345,00, the amount 1234.5 becomes EUR1.234,50, and -2 becomes (EUR2,00). The last two also show that the symbol is used exactly as given, with no space added.

The failure test gets the currency side of two cases: an unknown locale and a precision of one million. Both should return the input text, 1234.5 and 1.5, because every failure of the system leaves a number text unchanged. I also run the empty, short and long styles of date and time under xx-XX, plus a digits-only picture, since a formatter could be tempted to answer that one without knowing the locale. I check emptiness with `is_empty`, which states the intent directly. I do not assert a joined date and time for an unknown locale, because the separator there is not clearly specified.

In the facts table, de-DE is the only day-first row and it uses a dot, while both rows with a slash have another order. A French row, day first with a slash and a 24-hour clock, separates these two facts, and it agrees with the short French date 31/12/2023 and time 10:30. The test also reads `pm` from `time_conventions` and then ignores it, so a wrong PM mark or a repeated AM mark would pass. I add the expected PM text for en-US and ja-JP, and the comment about a null `am` has to say that it covers both marks.

The comparison test says that the order depends on the locale, yet it compares U+00E4 with z only in Swedish, where the answer is 1. An implementation that always sorted by code point would give the same answer. The same pair in de-DE must give -1, and the two results together prove the dependence. Likewise, ABC and abc are compared only with the flag that ignores case. Without the flag the capitals sort later, so 1 is expected, which shows that the flag really does something.

What remains is to make sure that no existing expectation gets lost. The seven checks of the loop move over unchanged, including the empty style that means the short one, and the first table still passes 1234.56 and `afternoon()`. The opening comment should mention the two samples so that a later reader knows why they differ. None of the additions touches the module table, the COM classes or the default locale, so they need nothing put back at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks number, currency, date and time formatting by locale name, the locale facts behind it,
  * comparison, locale identifiers and the cached language. Results are compared with fixed texts,
- * often turned into UTF-8 first so that a failure prints readably. Some tests change state shared
- * by the whole process, namely the module table, the COM classes and the default locale, and put
- * these back before they end, because other tests depend on them.
+ * often turned into UTF-8 first so that a failure prints readably. The checked locales are run with
+ * two samples, each an amount and a moment, that differ in digits, padding and time of day, so that
+ * one shows what the other hides. Some tests change state shared by the whole process, namely the
+ * module table, the COM classes and the default locale, and put these back before they end, because
+ * other tests depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,49 @@
 std::string utf8(wchars s) { return sys::to_utf8(std::u16string_view(s.start, s.length)); }
 std::string utf8(const ustring& s) { return utf8(s()); }
 
-// Thursday 7 March 2024, 14:05:09 (UTC ticks, formatted as they are).
-tool::datetime afternoon() {
+// A moment in UTC ticks, which are formatted as they are.
+tool::datetime moment(int year, int month, int day, int hour, int minute, int second) {
   tool::datetime d;
   // ASSERT can't be used in a function that returns a value, so a failure is only recorded and d
   // is returned anyway.
-  EXPECT_TRUE(tool::datetime::make(2024, 3, 7, 14, 5, 9, d));
+  EXPECT_TRUE(tool::datetime::make(year, month, day, hour, minute, second, d));
   return d;
+}
+
+// Thursday 7 March 2024, 14:05:09.
+tool::datetime afternoon() { return moment(2024, 3, 7, 14, 5, 9); }
+// Sunday 31 December 2023, 10:30:45.
+tool::datetime morning() { return moment(2023, 12, 31, 10, 30, 45); }
+
+// What one locale shows for one sample.
+struct expected_texts {
+  const char16_t* locale;
+  const char16_t *number, *currency, *short_date, *long_date, *short_time, *long_time;
+};
+
+void expect_formats(const expected_texts& c, const char16_t* amount, const tool::datetime& when) {
+  // Adds the locale and the sample to each failure, since all rows run through the same checks.
+  SCOPED_TRACE(utf8(wchars(c.locale)) + " " + utf8(wchars(amount)));
+  EXPECT_EQ(utf8(locale::format_number(c.locale, amount)), utf8(wchars(c.number)));
+  EXPECT_EQ(utf8(locale::format_currency(c.locale, amount)), utf8(wchars(c.currency)));
+  EXPECT_EQ(utf8(locale::format_date(c.locale, when, u"short")), utf8(wchars(c.short_date)));
+  // An empty style means the short one.
+  EXPECT_EQ(utf8(locale::format_date(c.locale, when, u"")), utf8(wchars(c.short_date)));
+  EXPECT_EQ(utf8(locale::format_date(c.locale, when, u"long")), utf8(wchars(c.long_date)));
+  EXPECT_EQ(utf8(locale::format_time(c.locale, when, u"short")), utf8(wchars(c.short_time)));
+  EXPECT_EQ(utf8(locale::format_time(c.locale, when, u"long")), utf8(wchars(c.long_time)));
+  // The joined form is made of the same texts.
+  const unsigned both = locale::DATE_PART | locale::TIME_PART;
+  EXPECT_EQ(utf8(locale::format_date_time(when.ticks, locale::SHORT_STYLE, both, c.locale)),
+            utf8(wchars(c.short_date)) + " " + utf8(wchars(c.short_time)));
+  EXPECT_EQ(utf8(locale::format_date_time(when.ticks, locale::LONG_STYLE, both, c.locale)),
+            utf8(wchars(c.long_date)) + " " + utf8(wchars(c.long_time)));
 }
 
 TEST(LocaleFormat, FormatsLikeWindowsInTheCheckedLocales) {
   // The yen is shown without decimals, so 1234.56 rounds up to 1,235. The French group separator
   // is U+202F, a narrow no-break space that looks like a plain one in a failure message.
-  const struct {
-    const char16_t* locale;
-    const char16_t *number, *currency, *short_date, *long_date, *short_time, *long_time;
-  } cases[] = {
+  const expected_texts cases[] = {
       {u"en-US", u"1,234.56", u"$1,234.56", u"3/7/2024", u"Thursday, March 7, 2024", u"2:05 PM",
        u"2:05:09 PM"},
       {u"de-DE", u"1.234,56", u"1.234,56 \u20AC", u"07.03.2024", u"Donnerstag, 7. M\u00E4rz 2024", u"14:05",
@@ -51,22 +80,64 @@
       {u"ja-JP", u"1,234.56", u"\u00A51,235", u"2024/03/07", u"2024\u5E743\u67087\u65E5", u"14:05",
        u"14:05:09"},
   };
-  for (const auto& c : cases) {
-    // Adds the locale to each failure, since all rows run through the same checks.
-    SCOPED_TRACE(utf8(wchars(c.locale)));
-    EXPECT_EQ(utf8(locale::format_number(c.locale, u"1234.56")), utf8(wchars(c.number)));
-    EXPECT_EQ(utf8(locale::format_currency(c.locale, u"1234.56")), utf8(wchars(c.currency)));
-    EXPECT_EQ(utf8(locale::format_date(c.locale, afternoon(), u"short")), utf8(wchars(c.short_date)));
-    // An empty style means the short one.
-    EXPECT_EQ(utf8(locale::format_date(c.locale, afternoon(), u"")), utf8(wchars(c.short_date)));
-    EXPECT_EQ(utf8(locale::format_date(c.locale, afternoon(), u"long")), utf8(wchars(c.long_date)));
-    EXPECT_EQ(utf8(locale::format_time(c.locale, afternoon(), u"short")), utf8(wchars(c.short_time)));
-    EXPECT_EQ(utf8(locale::format_time(c.locale, afternoon(), u"long")), utf8(wchars(c.long_time)));
-  }
+  for (const auto& c : cases) expect_formats(c, u"1234.56", afternoon());
   // Style text that isn't a known name is used as a picture: dddd gives the weekday name, d the
   // day without a leading zero, and quoted text is copied.
   EXPECT_EQ(utf8(locale::format_date(u"de-DE", afternoon(), u"dddd 'der' d.")), "Donnerstag der 7.");
   EXPECT_EQ(utf8(locale::format_time(u"en-US", afternoon(), u"HH'h'mm")), "14h05");
+}
+
+// The amount needs two group separators, and the day and month need no padding. On this last day of
+// the year a week-based year would already be 2024 in en-US.
+TEST(LocaleFormat, FormatsASecondSampleInTheCheckedLocales) {
+  const expected_texts cases[] = {
+      {u"en-US", u"1,234,567.89", u"$1,234,567.89", u"12/31/2023", u"Sunday, December 31, 2023",
+       u"10:30 AM", u"10:30:45 AM"},
+      {u"de-DE", u"1.234.567,89", u"1.234.567,89 \u20AC", u"31.12.2023", u"Sonntag, 31. Dezember 2023",
+       u"10:30", u"10:30:45"},
+      {u"fr-FR", u"1\u202F234\u202F567,89", u"1\u202F234\u202F567,89 \u20AC", u"31/12/2023",
+       u"dimanche 31 d\u00E9cembre 2023", u"10:30", u"10:30:45"},
+      {u"ja-JP", u"1,234,567.89", u"\u00A51,234,568", u"2023/12/31", u"2023\u5E7412\u670831\u65E5",
+       u"10:30", u"10:30:45"},
+  };
+  for (const auto& c : cases) expect_formats(c, u"1234567.89", morning());
+}
+
+// Hours 0 and 12 both show as 12 and differ only in the mark; the picture shows the 24-hour digits.
+TEST(LocaleFormat, TwelveHourClockTurnsAtNoonAndMidnight) {
+  const struct {
+    int hour;
+    const char *short_time, *long_time, *picture;
+  } cases[] = {
+      {0, "12:05 AM", "12:05:09 AM", "00h05"},
+      {11, "11:05 AM", "11:05:09 AM", "11h05"},
+      {12, "12:05 PM", "12:05:09 PM", "12h05"},
+      {23, "11:05 PM", "11:05:09 PM", "23h05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const tool::datetime d = moment(2024, 3, 7, c.hour, 5, 9);
+    EXPECT_EQ(utf8(locale::format_time(u"en-US", d, u"short")), c.short_time);
+    EXPECT_EQ(utf8(locale::format_time(u"en-US", d, u"long")), c.long_time);
+    EXPECT_EQ(utf8(locale::format_time(u"en-US", d, u"HH'h'mm")), c.picture);
+  }
+}
+
+// Midnight is the first instant of a day, so each one has to show its own day's name.
+TEST(LocaleFormat, PicturesNameEachWeekday) {
+  const struct {
+    const char *english, *german;
+  } cases[] = {
+      {"Monday 4", "Montag 4"},     {"Tuesday 5", "Dienstag 5"},    {"Wednesday 6", "Mittwoch 6"},
+      {"Thursday 7", "Donnerstag 7"}, {"Friday 8", "Freitag 8"},    {"Saturday 9", "Samstag 9"},
+      {"Sunday 10", "Sonntag 10"},
+  };
+  int day = 4;  // 4 March 2024 is a Monday
+  for (const auto& c : cases) {
+    const tool::datetime d = moment(2024, 3, day++, 0, 0, 0);
+    EXPECT_EQ(utf8(locale::format_date(u"en-US", d, u"dddd d")), c.english);
+    EXPECT_EQ(utf8(locale::format_date(u"de-DE", d, u"dddd d")), c.german);
+  }
 }
 
 // Parsing fills each field the text doesn't name with a US-style default instead of leaving it
@@ -95,6 +166,18 @@
   EXPECT_EQ(utf8(locale::format_currency(u"en-US", u"1234.56", &f)), "1.234,6 EUR");
   EXPECT_EQ(utf8(locale::format_currency(u"en-US", u"-0.5", &f)), "-0,5 EUR");
 
+  // The defaults also replace what an earlier text has set.
+  ASSERT_TRUE(locale::parse_format_options(u"precision:1", f));
+  EXPECT_EQ(f.precision, 1);
+  EXPECT_EQ(f.currency_symbol, u"$");
+  EXPECT_EQ(f.decimal_separator, u".");
+  EXPECT_EQ(f.group_separator, u",");
+  EXPECT_EQ(f.grouping, 3);
+  EXPECT_EQ(f.negative_order, 0);
+  EXPECT_EQ(f.positive_order, 0);
+  EXPECT_EQ(f.leading_zero, 0);
+  EXPECT_EQ(utf8(locale::format_currency(u"de-DE", u"-1234.5", &f)), "($1,234.5)");
+
   // Text that isn't a list of names and values is refused as a whole. The target then keeps its 7
   // and its empty symbol and doesn't get the defaults that a successful parse fills in.
   locale::number_format untouched;
@@ -115,6 +198,15 @@
   EXPECT_EQ(utf8(locale::format_number(u"de-DE", u"-12345", &f)), "-12,345.00");
   EXPECT_EQ(utf8(locale::format_currency(u"de-DE", u"0.5", &f)), "0.50");
   EXPECT_EQ(utf8(locale::format_currency(u"de-DE", u"-2", &f)), "(2.00)");
+
+  // Setting some fields leaves the others at these defaults. The symbol is used as it is, so no
+  // space comes between it and the digits.
+  f.decimal_separator = u",";
+  f.group_separator = u".";
+  f.currency_symbol = u"EUR";
+  EXPECT_EQ(utf8(locale::format_number(u"en-US", u"-12345", &f)), "-12.345,00");
+  EXPECT_EQ(utf8(locale::format_currency(u"en-US", u"1234.5", &f)), "EUR1.234,50");
+  EXPECT_EQ(utf8(locale::format_currency(u"en-US", u"-2", &f)), "(EUR2,00)");
 }
 
 TEST(LocaleFormat, FailuresDegradeHarmlessly) {
@@ -139,6 +231,18 @@
   // An unclosed quote copies the rest of the picture.
   EXPECT_EQ(utf8(locale::format_date(u"en-US", afternoon(), u"d 'of MMMM")), "7 of MMMM");
   EXPECT_EQ(locale::format_date_picture(-1, u"d", u"en-US"), u"");
+
+  // Currency gives its input back for the same reasons as a number.
+  EXPECT_EQ(locale::format_currency(u"xx-XX", u"1234.5"), u"1234.5");
+  EXPECT_EQ(locale::format_currency(u"en-US", u"1.5", &huge), u"1.5");
+  // An unknown locale is refused in each named style, and also for a picture that asks for digits
+  // only.
+  for (const char16_t* style : {u"", u"short", u"long"}) {
+    SCOPED_TRACE(utf8(wchars(style)));
+    EXPECT_TRUE(locale::format_date(u"xx-XX", afternoon(), style).is_empty());
+    EXPECT_TRUE(locale::format_time(u"xx-XX", afternoon(), style).is_empty());
+  }
+  EXPECT_TRUE(locale::format_date_picture(afternoon().ticks, u"yyyy", u"xx-XX").is_empty());
 }
 
 // One style applies to both parts, which are joined by a single space with the date first.
@@ -159,18 +263,19 @@
 }
 
 // Order 0 is month first, 1 day first and 2 year first, matching the short dates tested above. A
-// null am means the mark isn't checked for that locale.
+// null am means that neither mark is checked for that locale.
 TEST(LocaleFacts, OrderAndClock) {
   const struct {
     const char16_t* locale;
     int order;
     char16_t separator;
     int clock_24;
-    const char* am;
+    const char *am, *pm;
   } cases[] = {
-      {u"en-US", 0, u'/', 0, "AM"},
-      {u"de-DE", 1, u'.', 1, nullptr},
-      {u"ja-JP", 2, u'/', 1, "\xE5\x8D\x88\xE5\x89\x8D"},
+      {u"en-US", 0, u'/', 0, "AM", "PM"},
+      {u"de-DE", 1, u'.', 1, nullptr, nullptr},
+      {u"fr-FR", 1, u'/', 1, nullptr, nullptr},
+      {u"ja-JP", 2, u'/', 1, "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(wchars(c.locale)));
@@ -186,6 +291,7 @@
     EXPECT_EQ(mark_first, 0);
     if (c.am) {
       EXPECT_EQ(utf8(am), c.am);
+      EXPECT_EQ(utf8(pm), c.pm);
     }
   }
   int order;
@@ -199,6 +305,9 @@
 TEST(LocaleCompare, CollatesAndReportsFailure) {
   EXPECT_EQ(locale::compare(u"\u00E9", u"f", 0, u""), -1);
   EXPECT_EQ(locale::compare(u"\u00E4", u"z", 0, u"sv-SE"), 1);
+  EXPECT_EQ(locale::compare(u"\u00E4", u"z", 0, u"de-DE"), -1);  // sorts with a in German
+  // Without the flag, capitals come after small letters.
+  EXPECT_EQ(locale::compare(u"ABC", u"abc", 0, u"en-US"), 1);
   EXPECT_EQ(locale::compare(u"ABC", u"abc", 1, u"en-US"), 0);
   EXPECT_EQ(locale::compare(u"b", u"a", 0, u"en-US"), 1);
   EXPECT_EQ(locale::compare(u"a", u"a", 0, u"xx-XX"), -2);
